A translator who works from the keyboard can't comfortably go through the suggestions for a segment: choosing another one means clicking a row or reaching the selection spin, and using it means finding the button. While the focus is inside the pane, Alt+Up and Alt+Down should move to the neighbouring suggestion, wrapping at the ends, Alt+Home and Alt+End should go to the first and last, and Alt+Enter should ask for the chosen one just as the button does. With no suggestions shown, these keys should pass through untouched. The selection spin's tooltip should name the keys.

The comment at the top of the file says who sets `m_nSelected`: the selection spin, the grid's selection event and `Select`. None of these is a key that works throughout the pane. A translator whose focus is in a grid cell or in one of the limit spins has to leave that control to choose another suggestion, and then has to reach the button to use it. The pane exists for exactly these two actions, so they should have keys of their own.

The cause is simply that nothing in the pane listens for keys. The constructor builds the sizer, calls `SetSizer` and then `Fill`, and the event table closes with the size event and the grid's `VRGRID_SELECTION_CHANGED`. A key pressed in a child therefore means whatever that child makes of it, and the pane never learns about it.

Take three suggestions with the first one selected, so `m_nSelected` is 0. Today Alt+Up in a grid cell leaves the pane's selection at 0, because no handler of the pane sees the key. With the new handler the same key calls `Select(2)`, and the selection spin shows 3. Another Alt+Down takes the index from 2 back to 0. Starting from index 0, Alt+Down gives 1 and Alt+End gives 2.

The focus is nearly always in a child and not on the panel itself, so a plain key-down handler on the panel would see almost nothing, since key-down events do not propagate to the parent. `wxEVT_CHAR_HOOK` does: it is sent to the focused window first, travels up through its parents, and arrives before the child acts on the key. Handling it without `Skip` also keeps the key from the child, so Alt+Up cannot do something in a cell as well as move the selection.

An accelerator table on the panel is the obvious alternative. It would need new command ids for the four moves, and the ids are an enum in the class declaration that other code can use. The class declaration can also stay as it is if the handler is a lambda bound in the constructor: the lambda has access to the private `Select` and `m_nSelected`, and the key decisions live in small functions local to this file. I prefer that, because nothing outside the pane has to know about the keys.

The modifier check is exact: `GetModifiers()` must equal `wxMOD_ALT`. Ordinary typing in the percent spin, Ctrl combinations and Alt+Shift combinations are therefore left alone. The last of these matters because a styled text control uses Alt+Shift with the arrows for rectangular selection, and the source and translation cells are segment editors built on that control. AltGr, which arrives as Ctrl and Alt together on some platforms, does not match either.

I accept the keypad's Enter next to the main one, since both mean the same to a user. I leave the keypad's arrows out on purpose. On Windows, Alt with the keypad digits is how people type characters by code, and with Num Lock off those same keys can arrive as keypad arrows. Taking them would move the selection in the middle of entering a code.

Alt+Up means the row above and Alt+Down the row below, which matches how the suggestions are laid out, best first. At the ends I wrap around, because the selection spin wraps too, and two ways of stepping through one list should not disagree about its ends. The index arithmetic is one function of the key, the selected index and the number shown. It needs at least one suggestion, since with zero shown the last index would come out as -1.

That is why the handler checks `GetShownCount()` first. With nothing shown it calls `event.Skip()` for every key, so the key continues to the child or to the enclosing window as it does today. The same check covers Alt+Enter: a request to use a suggestion that does not exist would be pointless, so the keyboard route posts nothing. The button keeps posting its request in that state, because changing the button is not part of this need.

With one suggestion, both arrows lead back to index 0. `Select(0)` then sets the spin to 1 and the grid row to 0 again, which changes nothing a user would see. The key still counts as handled, which I think is right: otherwise Alt+Down would do something in the child only when the list happens to have one row.

For Alt+Enter I want exactly what the button does: a `wxEVT_CHOICE` command event with the id `NOTIFY_USE_SUGGESTION`, with the pane as its event object, queued through `AddPendingEvent`. Today that code sits in `OnUseTranslation`. Calling that handler from the key handler would mean inventing a button event only to satisfy its signature. I move the three statements into a local function instead, and both routes call it, so the page receives the same notification from either. It stays queued, so the key handler returns before the page reacts.

Moves go through `Select` and not straight to `m_nSelected`, so the index, the spin and the grid row stay together. `GetSelectedSuggestion` and `IsExactMatch` then answer for the new row without further work, and the document page reads both. The grid's `SetSelectedItem` posts no notification, so a move by key does not come back as a second selection. The keyboard focus should stay in the cell that had it, though that is worth trying on a list long enough to scroll.

Keys that nobody can discover are of little use, so the selection spin gets a tooltip. It reuses two texts the row already looks up, `SUGGESTED_TRANSLATION` and `BUTTON_USE_TRANSLATION`, each followed by its keys in brackets, so no catalog needs a new entry. `wxAcceleratorEntry::ToString` supplies the key names, which gives the toolkit's own spelling of Alt and the arrows. The button's existing tooltip stays as it is, because its text may well be compared somewhere.

A test should send `wxEVT_CHAR_HOOK` events with Alt set to the pane and read `GetSelected()` and the spin's value. With three suggestions I would pin 0 to 2 on Alt+Up, 2 to 0 on Alt+Down, and both ends on Alt+Home and Alt+End. Alt+Enter should produce one notification with the pane as its object. The same keys without Alt, or with Shift added, should be skipped and leave the index alone, and so should every key after `SetNode(nullptr)`. One event sent to a child would confirm that it reaches the pane.

One thing remains to be checked outside this pane: whether a menu of the main window already uses Alt with one of these keys. If it does, the pane probably wins while the focus is inside it, since the char hook comes early, and that would be a conflict to settle by choosing another key. Elsewhere in the window nothing changes, because the event only passes through the pane when the focus is in the pane or one of its children.

@@ -5,6 +5,8 @@
  * current limits, then rebuilds the grid and the selection spin. m_nSelected is shared state: the
  * selection spin, the grid's selection event and Select all set it, and GetSelectedSuggestion and
  * IsExactMatch read it. Changing either limit spin writes the limits through m_pIO and refills.
+ * While the focus is inside the pane, Alt with Up, Down, Home or End moves the selection (through
+ * Select) and Alt+Enter asks for the chosen suggestion as the button does.
  */
 #include "workspace/VRSuggestedTranslationFrame.h"
 
@@ -12,6 +14,7 @@
 #include "workspace/PaneImages.h"
 #include "workspace/VRGrid.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -32,6 +35,86 @@
     EVT_CHOICE(VRGRID_SELECTION_CHANGED, VRSuggestedTranslationFrame::OnGridSelection)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+// What a key pressed inside the pane asks for.
+enum class PaneKey
+{
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    Use,
+};
+
+PaneKey PaneKeyOf(const wxKeyEvent& event)
+{
+    // Alt and nothing else: Alt+Shift with an arrow is a rectangular selection in a segment editor.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return PaneKey::None;
+    // The keypad's arrows are left out: Alt with the keypad types characters by their code.
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return PaneKey::Previous;
+    case WXK_DOWN:
+        return PaneKey::Next;
+    case WXK_HOME:
+        return PaneKey::First;
+    case WXK_END:
+        return PaneKey::Last;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return PaneKey::Use;
+    default:
+        return PaneKey::None;
+    }
+}
+
+// The index a key moves to among nShown suggestions (at least one). Past either end it wraps, as
+// the selection spin does.
+int IndexForKey(PaneKey eKey, int nSelected, int nShown)
+{
+    switch (eKey)
+    {
+    case PaneKey::Previous:
+        return nSelected > 0 ? nSelected - 1 : nShown - 1;
+    case PaneKey::Next:
+        return nSelected + 1 < nShown ? nSelected + 1 : 0;
+    case PaneKey::First:
+        return 0;
+    case PaneKey::Last:
+        return nShown - 1;
+    default:
+        return nSelected;
+    }
+}
+
+// The toolkit's name for Alt with a key.
+wxString AltKeyName(int nKeyCode)
+{
+    return wxAcceleratorEntry(wxACCEL_ALT, nKeyCode, wxID_ANY).ToString();
+}
+
+// Two lines: the keys that move the selection, and the key that uses it.
+wxString SelectionKeysTip()
+{
+    return g_LocEngine.FindTranslation("SUGGESTED_TRANSLATION") + L" (" + AltKeyName(WXK_UP) + L", " +
+           AltKeyName(WXK_DOWN) + L", " + AltKeyName(WXK_HOME) + L", " + AltKeyName(WXK_END) + L")\n" +
+           g_LocEngine.FindTranslation("BUTTON_USE_TRANSLATION") + L" (" + AltKeyName(WXK_RETURN) + L")";
+}
+
+// The request is queued on the pane's handler as a choice event with id NOTIFY_USE_SUGGESTION, so
+// it is handled after the button or key handler that asked for it returns.
+void PostUseRequest(VRSuggestedTranslationFrame& pane)
+{
+    wxCommandEvent event(wxEVT_CHOICE, VRSuggestedTranslationFrame::NOTIFY_USE_SUGGESTION);
+    event.SetEventObject(&pane);
+    pane.GetEventHandler()->AddPendingEvent(event);
+}
+} // namespace
 
 VRSuggestedTranslationFrame::VRSuggestedTranslationFrame(wxWindow* pParent, const SXLIFFDTD* pDTD, const tcIO* pIO)
     : wxPanel(pParent, wxID_ANY), m_pDTD(pDTD), m_pIO(pIO), m_limits(ReadSuggestionLimits(pIO))
@@ -60,6 +143,21 @@
     pSizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND);
     pSizer->Add(CreateBottomRow(), 0, wxEXPAND);
     SetSizer(pSizer);
+    // The focus is nearly always in a child (a cell or a spin). A char hook event travels from
+    // there up to the pane before the child acts on the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const PaneKey eKey = PaneKeyOf(event);
+        // With no suggestion shown there is nothing to move to or to use, so the key passes on.
+        if (eKey == PaneKey::None || GetShownCount() == 0)
+        {
+            event.Skip();
+            return;
+        }
+        if (eKey == PaneKey::Use)
+            PostUseRequest(*this);
+        else
+            Select(IndexForKey(eKey, m_nSelected, GetShownCount()));
+    });
     // With no segment yet, this shows an empty grid and a disabled spin reading 1 of 0.
     Fill();
 }
@@ -82,6 +180,7 @@
     label(g_LocEngine.FindTranslation("SUGGESTED_TRANSLATION"));
     pRow->AddSpacer(3);
     m_pSelectSpin = new wxSpinCtrl(this, ID_SELECTION, L"1", wxDefaultPosition, wxDefaultSize, nSpinStyle, 1, 1, 1);
+    m_pSelectSpin->SetToolTip(SelectionKeysTip());
     pRow->Add(m_pSelectSpin, 0, wxALIGN_CENTER_VERTICAL);
     label(L" " + g_LocEngine.FindTranslation("OF"));
     m_pCountLabel = new wxStaticText(this, wxID_ANY, L" 0");
@@ -196,11 +295,7 @@
 
 void VRSuggestedTranslationFrame::OnUseTranslation(wxCommandEvent&)
 {
-    // The request is queued on the panel's handler as a choice event with id
-    // NOTIFY_USE_SUGGESTION, so it is handled after this button handler returns.
-    wxCommandEvent event(wxEVT_CHOICE, NOTIFY_USE_SUGGESTION);
-    event.SetEventObject(this);
-    GetEventHandler()->AddPendingEvent(event);
+    PostUseRequest(*this);
 }
 
 void VRSuggestedTranslationFrame::OnSize(wxSizeEvent& event)
